The tests for MusicalTime concentrate on tempos and time signatures. Reading key signatures and markers from a file is not checked, nor is undoing a change to either. Grid lines are compared by step only, so a bar line reported as an ordinary beat would go unnoticed, and the position within a bar in beats is not checked.

Please cover these cases. Also cover bar and beat lengths of common signatures, lists given out of order or starting before step 0, and moving or replacing entries of a piece. Existing checks must stay as they are.

MusicalTime holds four lists: tempos, time signatures, key signatures and markers. The first two change seconds and bars, so a mistake in them soon shows up as a wrong number. Key signatures and markers only have to be kept faithfully, so a mistake in them stays silent unless a test looks at the lists directly. That is the main gap I want to close.

The second gap is in the grid checks. The helper `stepsOf` copies only `line.step` out of each `GridLine` and drops its `kind`. For example, `gridLines(96.0, 109.0, Grid::Eighths)` is compared with 96, 100, 104 and 108. That check would pass even if all four lines were reported as `Part`, although a view that draws bars more strongly than beats probably depends on the difference.

I add `kindsOf` next to `stepsOf` instead of changing `stepsOf` to return pairs. The existing expectations then keep their short lists of numbers, and the kinds are stated separately for the same ranges. With the new check, the same call has to give Bar, Part, Part, Beat, because a 6/8 bar starts at 96 and its second beat starts at 108.

The Beats range from 70 to 121 is the more interesting one, because it crosses a signature change. Its lines are at 72, 80, 88, 96, 108 and 120. The 4/4 bars start at 48 and 80, and the 6/8 bars start at 96 and 120. The kinds therefore alternate, starting with a beat at 72 and ending with a bar at 120. The line at 96 matters most: it cuts a 4/4 bar short and still has to count as a bar line.

`Bar::beatAt` belongs in the same test, because the piece there already has 3/4, a cut 4/4 bar and 6/8. Step 40 lies 16 steps into the 3/4 bar that starts at 24, so it is beat 3. Step 92 lies 12 steps into the cut bar that starts at 80, so it is beat 2.5, which shows that the shortened length does not stretch the beats. Step 114 lies 18 steps into a 6/8 bar with beats of 12 steps, so it is also beat 2.5.

For reading, I need two more event builders. `signature` already writes a time signature as a delta followed by raw meta bytes, so `keySignature` and `marker` follow the same pattern. I keep them in this file, because this is where they are needed and the shared support header does not have to grow for one test. The marker builder writes its length with `midi::quantity`, as the format requires.

The chosen values aim at likely mistakes. Three flats are stored as the byte 0xFD, so a reader that forgets the sign would report 253 sharps instead of -3. The second marker contains the single byte 0xE9, which is valid Latin-1 but not valid UTF-8. The header says that the text is kept as it stands in the file, so any conversion would break the comparison. I also check that the file yields no tempos and no time signatures, and that step 48 is in bar 2 of the default 4/4.

The ticks need a little care, because the steps are compared exactly. With 96 ticks and 8 steps to a beat, tick 576 is step 48 and tick 1152 is step 96. Whole beats like these convert without a remainder, so no tolerance is needed.

The signature lengths get a small table of their own. A whole note has 32 steps, so 4/4 has a bar of 32 and a beat of 8, while 6/8 has a bar of 24 and a beat of 12. The pair of 3/4 and 6/8 is the important one, because both bars have 24 steps and only the beat tells them apart. I include 5/8 as an eighth-note signature that is not compound, and 12/16 because the header names it as compound. I leave out 3/8, because the header does not say which way it counts.

The setters promise to accept lists in any order and to move what begins before step 0 to that step. I give each of the four lists out of order with one negative step, and compare the complete result. For the tempos, entries at 16 and -4 have to come back at 0 and 16. I do not place two entries on step 0, because the outcome would then depend on whether ordering or moving happens first, which the header does not settle.

For undo, I apply one entry of each kind to the document and remember each state. `setTime` does nothing if the time is the same, so it relies on the comparison of two `MusicalTime` objects. If that comparison overlooked markers, adding a marker would probably leave no undo entry, and the count after that step would be one too low. Walking back through the stored states then shows that each undo restores exactly the previous one, and redoing everything has to lead to the last state again.

Using `with` to build those states, rather than the individual setters, lets one loop handle all kinds. The entry steps are all different, so no entry replaces another and each pass of the loop is a real change.

The last group concerns `movedTo` and `stepOf`. Moving an entry must change its step and nothing else, so each kind is paired with the entry expected at step 24. I also take the entry out of a piece and put the moved one in, which must leave that single entry. Replacement by kind at the same step gets checks for both signature kinds: 6/8 set over 3/4 at step 0 has to leave only 6/8, and the key signature there must survive until another key signature takes its place.

Every expectation here follows from documented behaviour or simple arithmetic, so the program itself needs no change. The existing checks stay untouched, and the opening comment gets a sentence about the new coverage. If one of the new checks fails, it should be read as a difference between a header's promise and the program, not settled by loosening the check.

@@ -4,7 +4,8 @@
  * MidiBytes helpers and read with readMidiFileEvents. Steps are compared with the file's own tempo
  * map, bar numbers and grid lines are checked across signature changes, and tempo edits are
  * checked through the document's undo stack and playback. Further tests cover time entries kept by
- * kind, tap tempo as a median, and snapping of note edits to the shown grid.
+ * kind, tap tempo as a median, and snapping of note edits to the shown grid. Key signatures and
+ * markers are read from a file, put in order, moved and undone like tempos and time signatures.
  */
 #include "sequencer/MusicalTime.h"
 
@@ -39,6 +40,27 @@
     // A time signature meta event (0x58) of 4 bytes: the count, the power of two of the beat unit,
     // then the standard 24 MIDI clocks per click and 8 thirty-seconds per quarter.
     return midi::quantity(delta) + bytes({0xFF, 0x58, 4, count, exponent, 24, 8});
+}
+
+std::string keySignature(std::size_t delta, int sharps, bool isMinor)
+{
+    // A key signature meta event (0x59) of 2 bytes: the sharps as a signed byte, negative for
+    // flats, then 1 for minor or 0 for major.
+    return midi::quantity(delta) + bytes({0xFF, 0x59, 2, sharps, isMinor ? 1 : 0});
+}
+
+std::string marker(std::size_t delta, const std::string& text)
+{
+    // A marker meta event (0x06): the length of the text, then the text itself.
+    return midi::quantity(delta) + bytes({0xFF, 0x06}) + midi::quantity(text.size()) + text;
+}
+
+std::vector<GridLine::Kind> kindsOf(const std::vector<GridLine>& lines)
+{
+    std::vector<GridLine::Kind> kinds;
+    for (const GridLine& line : lines)
+        kinds.push_back(line.kind);
+    return kinds;
 }
 
 std::vector<double> stepsOf(const std::vector<GridLine>& lines)
@@ -91,6 +113,22 @@
         << "frames have no tempo";
 }
 
+TEST(MusicalTime, ReadsKeySignaturesAndMarkers)
+{
+    // At 96 ticks and 8 steps a beat, tick 576 is step 48 and tick 1152 is step 96.
+    const MusicalTime time =
+        timeOf(midi::file(keySignature(0, -3, true) + marker(0, "Verse") +
+                          keySignature(576, 2, false) + marker(576, "Caf\xE9")));
+    EXPECT_EQ(time.keySignatures(),
+              (std::vector<KeySignature>{{0.0, -3, true}, {48.0, 2, false}}));
+    // The text is Latin-1 and must not be converted.
+    EXPECT_EQ(time.markers(), (std::vector<Marker>{{0.0, "Verse"}, {96.0, "Caf\xE9"}}));
+    // Neither kind has an effect on the tempo or the bars.
+    EXPECT_TRUE(time.tempos().empty());
+    EXPECT_TRUE(time.timeSignatures().empty());
+    EXPECT_EQ(time.barAt(48.0).number, 2);
+}
+
 TEST(MusicalTime, CountsBarsThroughSignatures)
 {
     // Two bars of 3/4, a bar and a half of 4/4, then 6/8.
@@ -114,6 +152,19 @@
         << "6/8 has two beats";
     EXPECT_THAT(stepsOf(time.gridLines(96.0, 109.0, Grid::Eighths)),
                 ElementsAre(96.0, 100.0, 104.0, 108.0));
+    // A line where a bar begins is a bar line in every grid, even if the bar before it was cut.
+    using Kind = GridLine::Kind;
+    EXPECT_THAT(kindsOf(time.gridLines(24.0, 144.0, Grid::Bars)), testing::Each(Kind::Bar));
+    EXPECT_THAT(kindsOf(time.gridLines(70.0, 121.0, Grid::Beats)),
+                ElementsAre(Kind::Beat, Kind::Bar, Kind::Beat, Kind::Bar, Kind::Beat, Kind::Bar));
+    EXPECT_THAT(kindsOf(time.gridLines(96.0, 109.0, Grid::Eighths)),
+                ElementsAre(Kind::Bar, Kind::Part, Kind::Part, Kind::Beat));
+    const auto beatAt = [&](double step) { return time.barAt(step).beatAt(step); };
+    EXPECT_EQ(beatAt(24.0), 1.0);
+    EXPECT_EQ(beatAt(40.0), 3.0);
+    EXPECT_EQ(beatAt(92.0), 2.5) << "in the bar that is cut";
+    EXPECT_EQ(beatAt(108.0), 2.0);
+    EXPECT_EQ(beatAt(114.0), 2.5) << "of beats of three eighths";
     EXPECT_EQ(time.gridAt(107.9, Grid::Beats), 96.0);
     EXPECT_EQ(time.gridAt(107.9, Grid::Sixteenths), 106.0);
     EXPECT_EQ(time.gridAt(103.0, Grid::Bars), 96.0);
@@ -139,6 +190,41 @@
     };
     EXPECT_EQ(pickUp(1, 4), 1) << "after a pick-up bar";
     EXPECT_EQ(pickUp(4, 3), 2);
+}
+
+TEST(MusicalTime, MeasuresTheBarsAndBeatsOfSignatures)
+{
+    const auto expectLengths = [](int count, int unit, double bar, double beat) {
+        const TimeSignature signature{0.0, count, unit};
+        EXPECT_EQ(signature.barLength(), bar) << count << '/' << unit;
+        EXPECT_EQ(signature.beatLength(), beat) << count << '/' << unit;
+    };
+    // A whole note has 32 steps.
+    expectLengths(4, 4, 32.0, 8.0);
+    expectLengths(3, 4, 24.0, 8.0);
+    expectLengths(2, 2, 32.0, 16.0);
+    expectLengths(5, 8, 20.0, 4.0);
+    // Compound signatures have beats of three units.
+    expectLengths(6, 8, 24.0, 12.0);
+    expectLengths(12, 16, 24.0, 6.0);
+}
+
+TEST(MusicalTime, PutsItsListsInOrder)
+{
+    // What begins before step 0 is moved there.
+    MusicalTime time;
+    time.setTempos({Tempo::ofBeats(16.0, 240.0), Tempo::ofBeats(-4.0, 90.0)});
+    EXPECT_EQ(time.tempos(),
+              (std::vector<Tempo>{Tempo::ofBeats(0.0, 90.0), Tempo::ofBeats(16.0, 240.0)}));
+    time.setTimeSignatures({{48.0, 4, 4}, {-8.0, 3, 4}});
+    EXPECT_EQ(time.timeSignatures(), (std::vector<TimeSignature>{{0.0, 3, 4}, {48.0, 4, 4}}));
+    EXPECT_EQ(time.barAt(48.0).number, 3) << "after two whole bars of 3/4";
+    time.setKeySignatures({{32.0, 2, false}, {-1.0, -1, true}});
+    EXPECT_EQ(time.keySignatures(),
+              (std::vector<KeySignature>{{0.0, -1, true}, {32.0, 2, false}}));
+    time.setMarkers({{64.0, "Coda"}, {8.0, "Verse"}, {-2.0, "Intro"}});
+    EXPECT_EQ(time.markers(),
+              (std::vector<Marker>{{0.0, "Intro"}, {8.0, "Verse"}, {64.0, "Coda"}}));
 }
 
 class MusicalTimeTest : public SequenceTest {
@@ -187,6 +273,28 @@
     EXPECT_EQ(calls_, (Calls{"play 60 1.00"}));
 }
 
+TEST_F(MusicalTimeTest, UndoesEntriesOfEachKind)
+{
+    std::vector<MusicalTime> states{musical_.time()};
+    for (const TimeEntry& entry :
+         {TimeEntry(Tempo::ofBeats(8.0, 90.0)), TimeEntry(TimeSignature{32.0, 3, 4}),
+          TimeEntry(KeySignature{56.0, -2, true}), TimeEntry(Marker{80.0, "Coda"})}) {
+        states.push_back(with(states.back(), entry));
+        musical_.setTime(states.back(), "an entry");
+        // A kind that the comparison of times left out would add no undo entry.
+        EXPECT_EQ(musical_.undoStack().count(), static_cast<int>(states.size()) - 1);
+    }
+    const MusicalTime last = states.back();
+    while (states.size() > 1) {
+        states.pop_back();
+        musical_.undoStack().undo();
+        EXPECT_EQ(musical_.time(), states.back());
+    }
+    while (musical_.undoStack().canRedo())
+        musical_.undoStack().redo();
+    EXPECT_EQ(musical_.time(), last);
+}
+
 TEST(TimeEntries, AreReplacedAndRemovedByTheirKind)
 {
     const Tempo tempo = Tempo::ofBeats(8.0, 60.0);
@@ -207,6 +315,32 @@
     for (const double step : {0.0, 8.0, 40.0, 72.0, 96.0})
         EXPECT_EQ(time.startOfBar(time.barAt(step + 1.0).number), step);
     EXPECT_EQ(time.startOfBar(-5), 0.0);
+}
+
+TEST(TimeEntries, MoveWithoutOtherChanges)
+{
+    const std::vector<std::pair<TimeEntry, TimeEntry>> moves{
+        {Tempo::ofBeats(8.0, 60.0), Tempo::ofBeats(24.0, 60.0)},
+        {TimeSignature{8.0, 6, 8}, TimeSignature{24.0, 6, 8}},
+        {KeySignature{8.0, -3, true}, KeySignature{24.0, -3, true}},
+        {Marker{8.0, "A"}, Marker{24.0, "A"}}};
+    for (const auto& [entry, moved] : moves) {
+        EXPECT_EQ(stepOf(entry), 8.0);
+        EXPECT_EQ(stepOf(moved), 24.0);
+        EXPECT_EQ(movedTo(entry, 24.0), moved);
+        const MusicalTime time = with(MusicalTime(), entry);
+        EXPECT_EQ(entriesOf(with(without(time, entry), movedTo(entry, 24.0))),
+                  std::vector<TimeEntry>{moved});
+    }
+
+    // A signature takes the place of one of its own kind, but not of the other kind.
+    MusicalTime time = with(MusicalTime(), TimeSignature{0.0, 3, 4});
+    time = with(time, KeySignature{0.0, 1, false});
+    time = with(time, TimeSignature{0.0, 6, 8});
+    EXPECT_EQ(time.timeSignatures(), (std::vector{TimeSignature{0.0, 6, 8}}));
+    EXPECT_EQ(time.keySignatures(), (std::vector{KeySignature{0.0, 1, false}}));
+    time = with(time, KeySignature{0.0, -4, true});
+    EXPECT_EQ(time.keySignatures(), (std::vector{KeySignature{0.0, -4, true}}));
 }
 
 TEST(TapTempo, IsTheMedianOfTheLastTaps)
